The bounce tests for the 3D and 2D worlds describe the same box faces by hand. The top face is written as a normal and a plane offset in five case rows, the left face in two, and nothing says that the rows mean the same plane. The 2D test also spells out the angle to the face twice in two long expressions that differ slightly. Please state this contact geometry once, so that a case row reads as a shot at a known face and a wrong sign or offset is easy to spot. The cases, checks and tolerances should stay as they are.

Both tests keep a local `Case` with a `shot`, a `normal` and a plane offset `d`, and every row fills in the last two as literals. `Vector3f(0, 1, 0), -0.5F` appears in three rows of the 3D table and two rows of the 2D table, and `Vector3f(-1, 0, 0), -5.0F` appears once in each. The normal and the offset only mean something together, because the plane is n·p + d = 0, yet they travel as two loose values through the rows and through the parameters of `ExpectedBounce`. A reader has to work out again for each row that -0.5 with an upward normal is the plane y = 0.5.

The second repetition is in the 2D loop. `angleIn` and `angleOut` each split a velocity into its part along the normal and its part along the face, and each expression contains the same `Dot` twice. They are almost the same formula, but `angleIn` wraps the normal component in `std::fabs` and `angleOut` does not. That difference matters, and it is hard to see in lines of that length.

I introduce a small `Face` holding the normal and `d`, with two named constants, `kTopFace` and `kLeftFace`. The rows of both tables then name the face they hit, and `ExpectedBounce` takes the face as one argument. Sharing the constants between the 3D and the 2D test is sound because both tables already use the same numbers: the slabs have the same top and left side, and the row for the crate at x = 20 also uses the plane y = 0.5. I leave the two `Case` structs local, since the 3D one also carries the collider and receiver IDs and the 2D one has no use for them.

For the angles I add `LeavingAngle`, which gives the signed angle between a velocity and a face. The tempting shortcut is to put `std::fabs` inside it and call it for both directions, but that would loosen the check: an expected velocity pointing into the face would then give the same angle as one pointing away from it. So the helper keeps the sign, and the incoming angle is taken from the reversed shot velocity. Every shot in the 2D table moves towards its face, with normal components of -2, -4 and -3, so reversing it gives the same positive value that `std::fabs` gives today.

The second 2D shot shows this with numbers. Its velocity is (-1, -4, 0), its bounce is 0.25 and it hits the top face. Today `angleIn` is atan2(4, 1), about 1.326, the expected outgoing velocity is (-1, 1, 0), and `angleOut` is atan2(1, 1), about 0.785. With the helper, the reversed velocity (1, 4, 0) has a normal component of 4 and a part of length 1 along the face, so `angleIn` is again atan2(4, 1). The outgoing velocity goes in unreversed and gives atan2(1, 1). The final comparison, atan(4 · 0.25) against `angleOut`, sees the same two values.

The first shot checks `ExpectedBounce`. It starts at (0, 0.7, 0) with velocity (2, -2, 0), radius 0.05 and a step of 0.1, so the movement is (0.2, -0.2, 0). The contact fraction is -(0.7 - 0.5 - 0.05) / -0.2, which is 0.75, whether -0.5 arrives as a loose `d` or as `face.d`. The arithmetic inside the function stays in the same order, so I expect no shift in rounding there.

One place in the 2D loop needs care. The box carries a skin, so the expected bounce uses the plane that the contact reports and not the nominal face. Today that plane is held as a distance named `face` and passed with its sign flipped. I hold it as a `Face` called `met`, whose offset is `r` minus the projected intersection. The comparison with the nominal plane then works on offsets: `c.face.d - b2_polygonRadius` against `met.d`. Both sides are the negatives of the present ones, so the difference has the same size and the tolerance of 0.005 is exactly as strict. Only the sign of the numbers in a failure message changes.

Nothing outside these tests has to change, and no new case is needed, because the existing rows exercise both faces and both helpers. What the tests must go on pinning down is the velocity, position, normal and IDs for each 3D shot, and the contact plane and both angles for each 2D shot. I keep each of those checks with its present tolerance, including the looser 1e-3 on position in 3D and the tighter 1e-4 in 2D.

@@ -20,13 +20,32 @@
     float bounce;
 };
 
+// A flat side of a collider: the plane normal·p + d = 0, normal outwards.
+struct Face
+{
+    Vector3f normal;
+    float d;
+};
+
+// Every box shot at has its top at y = 0.5, both slabs their left side at x = -5.
+const Face kTopFace = {Vector3f(0, 1, 0), -0.5F};
+const Face kLeftFace = {Vector3f(-1, 0, 0), -5.0F};
+
+// How steeply v leaves the face: 0 along it, negative when v points into it.
+float LeavingAngle(const Vector3f& v, const Face& face)
+{
+    const float vNormal = Dot(v, face.normal);
+    return std::atan2(vNormal, Magnitude(v - face.normal * vNormal));
+}
+
 // A particle of radius r fired from shot.from over one step of dt against a
-// face with normal n at plane n·p + d = 0: where the response puts it and
+// face: where the response puts it and
 // how fast it leaves, worked out on its own from the sphere's contact point.
-void ExpectedBounce(const Shot& shot, const Vector3f& n, float d, float r, float dt, Vector3f& position, Vector3f& velocity)
-{
+void ExpectedBounce(const Shot& shot, const Face& face, float r, float dt, Vector3f& position, Vector3f& velocity)
+{
+    const Vector3f& n = face.normal;
     const Vector3f D = shot.velocity * dt;
-    const float t = -(Dot(n, shot.from) + d - r) / Dot(n, D);
+    const float t = -(Dot(n, shot.from) + face.d - r) / Dot(n, D);
     const Vector3f H = shot.from + D * t;
     const Vector3f rest = shot.from + D - H;
     const float restNormal = Dot(rest, n), vNormal = Dot(shot.velocity, n);
@@ -76,12 +95,12 @@
     AddComponent(crate, "BoxCollider");
     const int slabID = slab.QueryComponent<BoxCollider>()->GetInstanceID();
     const float r = 0.05F, dt = 0.1F;
-    struct Case { Shot shot; Vector3f normal; float d; int collider, receiver; };
+    struct Case { Shot shot; Face face; int collider, receiver; };
     const Case cases[] = {
-        {{Vector3f(0, 0.7F, 0), Vector3f(2, -2, 0), 1.0F}, Vector3f(0, 1, 0), -0.5F, slabID, slabID},             // 45°
-        {{Vector3f(1, 0.8F, 1), Vector3f(1, -3, -0.5F), 0.5F}, Vector3f(0, 1, 0), -0.5F, slabID, slabID},
-        {{Vector3f(-5.2F, 0, 0), Vector3f(3, 0.5F, 0), 1.0F}, Vector3f(-1, 0, 0), -5.0F, slabID, slabID},          // the side face
-        {{Vector3f(20, 0.9F, 0), Vector3f(-1, -4, 0), 0.8F}, Vector3f(0, 1, 0), -0.5F,
+        {{Vector3f(0, 0.7F, 0), Vector3f(2, -2, 0), 1.0F}, kTopFace, slabID, slabID},   // 45°
+        {{Vector3f(1, 0.8F, 1), Vector3f(1, -3, -0.5F), 0.5F}, kTopFace, slabID, slabID},
+        {{Vector3f(-5.2F, 0, 0), Vector3f(3, 0.5F, 0), 1.0F}, kLeftFace, slabID, slabID},
+        {{Vector3f(20, 0.9F, 0), Vector3f(-1, -4, 0), 0.8F}, kTopFace,
          body.GetGameObject().QueryComponent<BoxCollider>()->GetInstanceID(), body.GetInstanceID()},
     };
     CollisionModule module;
@@ -89,7 +108,7 @@
     for (const Case& c : cases)
     {
         Vector3f position, velocity;
-        ExpectedBounce(c.shot, c.normal, c.d, r, dt, position, velocity);
+        ExpectedBounce(c.shot, c.face, r, dt, position, velocity);
         ParticleSet set(1, 10.0F);
         Fire(module, set, c.shot, r, dt);
         ExpectVectorNear(velocity, set.particles.velocity.xyz(0), 1e-3F);
@@ -98,7 +117,7 @@
         const ParticleCollisionEvent& e = set.particles.collisionEvents.events[0];
         EXPECT_EQ(c.collider, e.colliderInstanceID);
         EXPECT_EQ(c.receiver, e.rigidBodyOrColliderInstanceID) << "a body receives for its colliders";
-        ExpectVectorNear(c.normal, e.normal, 1e-4F);
+        ExpectVectorNear(c.face.normal, e.normal, 1e-4F);
         ExpectVectorNear(c.shot.velocity, e.velocity, 1e-5F);
     }
     // Dynamic colliders are left out at quality 2.
@@ -118,11 +137,11 @@
     BoxCollider2D& box = *static_cast<BoxCollider2D*>(AddComponent(slab, "BoxCollider2D"));
     box.SetSize(Vector2f(10, 1));
     const float r = 0.05F, dt = 0.1F;
-    struct Case { Shot shot; Vector3f normal; float d; };
+    struct Case { Shot shot; Face face; };
     const Case cases[] = {
-        {{Vector3f(0, 0.7F, 0), Vector3f(2, -2, 0), 1.0F}, Vector3f(0, 1, 0), -0.5F},
-        {{Vector3f(2, 0.9F, 0), Vector3f(-1, -4, 0), 0.25F}, Vector3f(0, 1, 0), -0.5F},
-        {{Vector3f(-5.2F, 0, 0), Vector3f(3, 0.5F, 0), 1.0F}, Vector3f(-1, 0, 0), -5.0F},
+        {{Vector3f(0, 0.7F, 0), Vector3f(2, -2, 0), 1.0F}, kTopFace},
+        {{Vector3f(2, 0.9F, 0), Vector3f(-1, -4, 0), 0.25F}, kTopFace},
+        {{Vector3f(-5.2F, 0, 0), Vector3f(3, 0.5F, 0), 1.0F}, kLeftFace},
     };
     CollisionModule module;
     SetWorld(module, CollisionModule::kCollision2D);
@@ -133,18 +152,18 @@
         ASSERT_EQ(1u, set.particles.collisionEvents.events.size());
         const ParticleCollisionEvent& e = set.particles.collisionEvents.events[0];
         EXPECT_EQ(box.GetInstanceID(), e.colliderInstanceID);
-        ExpectVectorNear(c.normal, e.normal, 1e-4F);
+        ExpectVectorNear(c.face.normal, e.normal, 1e-4F);
         // 2D polygons carry a skin and the circle cast stops within its own
         // tolerance of it: the face met is the one the contact reports,
         // within a few thousandths of the box's face plus the skin.
-        const float face = Dot(c.normal, e.intersection) - r;
-        EXPECT_NEAR(-c.d + b2_polygonRadius, face, 0.005F);
+        const Face met = {c.face.normal, r - Dot(c.face.normal, e.intersection)};
+        EXPECT_NEAR(c.face.d - b2_polygonRadius, met.d, 0.005F);
         Vector3f position, velocity;
-        ExpectedBounce(c.shot, c.normal, -face, r, dt, position, velocity);
+        ExpectedBounce(c.shot, met, r, dt, position, velocity);
         ExpectVectorNear(velocity, set.particles.velocity.xyz(0), 1e-3F);
         ExpectVectorNear(position, set.particles.position.xyz(0), 1e-4F);
-        const float angleIn = std::atan2(std::fabs(Dot(c.shot.velocity, c.normal)), Magnitude(c.shot.velocity - c.normal * Dot(c.shot.velocity, c.normal)));
-        const float angleOut = std::atan2(Dot(velocity, c.normal), Magnitude(velocity - c.normal * Dot(velocity, c.normal)));
+        const float angleIn = LeavingAngle(-c.shot.velocity, met);
+        const float angleOut = LeavingAngle(velocity, met);
         EXPECT_NEAR(std::atan(std::tan(angleIn) * c.shot.bounce), angleOut, 1e-5F);
     }
     // The 3D world knows nothing of 2D colliders.
